The message column does not keep up with every change its model can make. When a model moves rows or sorts them, the column keeps the old order. When several rows are removed at once, widgets are handed out while only part of the removal has been applied, so a message can end up showing another row's text. Removing rows above the view also makes the text being read jump. Moves, sorts and removals should each take effect as one step, with the message being read staying in place. A layout change that cannot be matched row for row should act like a reset.

The column holds its own item list and edits it from model signals. In setModel it follows inserts, removals, resets and data changes, and nothing else. A QAbstractItemModel has two further ways of changing its rows: rowsMoved, and the pair layoutAboutToBeChanged and layoutChanged, which a sort uses. No connection exists for any of them, so after a move or a sort the list still has the old order while the model has the new one.

The removal path is connected, but it works in steps that are too small. _onRowsRemoved walks from last down to first and calls _removeItem for each index. With a positive width, _removeItem ends with _relayoutFrom and _updateVisible, so the widget pass runs after every single item. By the time rowsRemoved arrives, the model has already dropped the whole range. During the loop the list is therefore longer than the model, and the two disagree about which index means which row.

Take ten rows A to J and remove rows 1 and 2, which are B and C. The model now holds A, D, E, F and so on. After the first step, which takes out C, the list is A, B, D, E, F, so E sits at index 3 where the model already has F. Binding probably goes by that index, so if E comes into the window at this moment without a widget, it gets one showing F. When B goes next, E moves to index 2 and keeps that widget, which means F's text appears in E's place. Near the end of the list, an index can even lie past the model's last row.

The same path also lets the view slip. Neither _onRowsRemoved nor _removeItem takes an anchor, although the file comment says that inserts and relayouts do. Suppose there are twenty rows, each 100 high with no spacing, and the view is at 1000, so row 10 is at its top. Removing rows 0 to 2 leaves the scroll value alone, and the reader suddenly sees what used to be row 13. With an anchor, row 10 becomes item 7 with its top at 700, and the view moves to 700, so the same message stays under the reader's eyes.

I therefore rewrite the removal as one step. The anchor is taken first, then every item in the range gives up its widget, the range leaves the list in one call, and the window bounds are adjusted. Only after that do the layout, the scroll correction and one widget pass run. _updating is set during the layout and the scrolling, so a move or resize event in between cannot start a pass while the view is out of place. Keeping the loop and merely suppressing the pass until its end would fix the binding, but it would still lay out the tail of the list once per removed row.

The anchor needs care when the message being read is itself removed. I then anchor on whatever takes the place of the first removed row, with an offset of at most zero. If the view is at 500 and the removed rows start at 300, the successor begins at 300 and the view goes there, so it starts at the top of the view. If the removed rows start at 600, the offset is -100 and the view stays at 500, which keeps the text above the gap still. If nothing follows the gap, the anchor index equals the new count and has no item to refer to, so the scroll position is probably just clamped by the smaller range.

The window [_first, _last) has to shrink by a whole range rather than by one item. A boundary at or before the first removed index stays where it is, and one beyond it moves up by the number of removed items, but never past the start of the gap. With items 2 to 5 removed, [4, 8) becomes [2, 4), and those are exactly the two surviving items, formerly 6 and 7. For a single item this gives the same result as the present branches in _removeItem, so _removeItem can use the same rule and still behave as it does now.

For moves and sorts I want one code path, because both come down to putting the same items in another order. Each is turned into a list whose entry i is the old index of the item that now belongs at i. Treating a move as a removal plus an insertion would be shorter, but it would throw away the widget, the measured height and the id of every moved item. The header promises that an id stays the same while its item moves, so carrying the whole item along is the right reading of it.

rowsMoved gives its destination in the numbering that applied before the move, and this is easy to get wrong. With six items, moving 1 and 2 in front of 5 has to give 0, 3, 4, 1, 2, 5. A std::rotate over an ascending list produces this for a downward move, and the mirrored call handles an upward one. Today the same signal has no effect and the column goes on showing 0, 1, 2, 3, 4, 5.

A sort says nothing about which row went where, and persistent indexes are Qt's answer to that. I record one per row before the layout change and read their rows afterwards. That costs one pass over the rows per sort, which seems fair for something that reorders all of them. If the row count differs, a row has vanished, two indexes claim the same row, or the model never announced the change beforehand, no reliable match exists. The column then does what it does on modelReset. That is a visible change for a model that emits layoutChanged alone, which is ignored today, and it also drops a stand-in as any reset does.

The stand-in needs thought in both cases. While it waits for its row, it lies after all the rows, so it must keep its index: a move's destination is at most the row count, and the order built for a sort leaves items past the rows where they are. Once it has a row, it travels with that row like any other item. The comment in indexOf that calls the streamed answer the last item is then no longer always true and needs a qualification, although its search already finds an own widget at any index.

After a reorder, widgets may lie anywhere in the list, whereas _first and _last claim to enclose all the ones from the delegate. I recompute the range from the items themselves before the layout runs. The next widget pass then releases those that moved out of view, and an item that stays in view keeps its widget without being bound again. The anchor goes with its message: if the message at the top of the view is the one that moves, the view goes with it, which fits the rule that the text being read stays put.

A removed own widget needs the same three calls in _removeItem, in _clearItems and now in the range removal: drop the event filter, hide, and delete later. A third copy would be one too many, so I put them into a small file-local function together with the reason for them. The header stays as it is, so the reordering lives in lambdas inside setModel, where the private item and anchor types are accessible, and the index arithmetic goes into free functions that need no column at all.

Tests should pin down each of these with a small model. Removing two rows near the view must leave every shown widget bound to its own row. Removing rows above the view must leave the top message the same. A move in each direction and a sort must carry ids along, and itemAt and itemTop must follow the new order. A waiting stand-in must stay last through both, while one that has its row must move with it. A layout change that drops a row should end with one item per model row.

@@ -2,8 +2,9 @@
  * Stacks model rows vertically and keeps widgets only for those around the visible part. Model
  * signals edit the item list, _relayoutFrom() turns heights into top edges, and _updateVisible()
  * binds widgets inside the current window and takes them back outside it. Content changes are
- * gathered into one posted layout request that ends in relayoutNow(). Row inserts, relayouts and
- * the widget pass take an anchor before heights change and scroll back to it afterwards. Items
+ * gathered into one posted layout request that ends in relayoutNow(). Row inserts,
+ * removals and moves, relayouts and the widget pass take an anchor before heights or places change
+ * and scroll back to it afterwards; removals and moves bind no widget until the list is whole. Items
  * have no layout until _relayoutAll() has seen a positive width, and _updating keeps the moves and
  * resizes caused by a layout from re-entering the widget pass.
  */
@@ -14,16 +15,75 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
 // Widgets kept for reuse beyond those in view.
 constexpr int kSpareWidgets = 8;
+
+// Where the boundary `at` of a range of items lies once the n items from `first` on are gone. With
+// items 2 to 5 removed, the range [4, 8) becomes [2, 4).
+int closeGap(int at, int first, int n) {
+    return at <= first ? at : std::max(first, at - n);
+}
+
+// Parts with an item's own widget. deleteLater() leaves it alive until control is back in the event
+// loop. Until then it must neither be seen nor report layout changes for an item that is gone.
+void retire(QWidget* widget, QObject* column) {
+    widget->removeEventFilter(column);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The order of `count` items once those from `first` to `last` have moved in front of `to`, which
+// is numbered as before the move. Entry i is the old index of the item now at i: of 6 items, 1 and
+// 2 moved in front of 5 give 0, 3, 4, 1, 2, 5.
+QList<int> orderAfterMove(int count, int first, int last, int to) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto begin = order.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else if (to < first)
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    return order;
+}
+
+// The same for a layout change, from the indexes that the rows had before it. Empty when the rows
+// of before and now do not match one to one.
+QList<int> orderAfterLayout(const QList<QPersistentModelIndex>& rows, int rowCount, int count) {
+    if (rows.size() != rowCount || rowCount > count)
+        return {};
+    QList<int> order(count, -1);
+    for (int i = 0; i < rowCount; ++i) {
+        const int now = rows[i].row();
+        if (now < 0 || now >= rowCount || order[now] >= 0)
+            return {};
+        order[now] = i;
+    }
+    // A stand-in that waits for its row lies after the rows, and stays there.
+    std::iota(order.begin() + rowCount, order.end(), rowCount);
+    return order;
+}
+
+// The shortest range [first, last) that holds every item with a delegate's widget.
+template <typename Items>
+std::pair<int, int> boundRange(const Items& items) {
+    const auto bound = [](const auto& item) { return item.widget && !item.own; };
+    const auto first = std::find_if(items.begin(), items.end(), bound);
+    if (first == items.end())
+        return {0, 0};
+    const auto last = std::find_if(items.rbegin(), items.rend(), bound).base();
+    return {int(first - items.begin()), int(last - items.begin())};
+}
 } // namespace
 
 QelMessageColumn::QelMessageColumn(QWidget* parent) : QWidget(parent) {
@@ -56,6 +116,59 @@
             [this](const QModelIndex& from, const QModelIndex& to) {
                 _onDataChanged(from.row(), to.row());
             });
+
+    // Puts the items in the given order. Each takes its widget, height and id along, since a
+    // message stays the same wherever it stands.
+    const auto reorder = [this](const QList<int>& order) {
+        int first = 0;
+        while (first < count() && order[first] == first)
+            ++first;
+        if (first == count())
+            return;
+        // Taken while the tops are still those of the old order. The view then goes with the
+        // message read, wherever that ends up.
+        Anchor anchor = _anchor();
+        anchor.index = int(order.indexOf(anchor.index));
+        QList<Item> items;
+        items.reserve(count());
+        for (int from : order)
+            items.append(_items[from]);
+        _items = std::move(items);
+        // Widgets may have moved out of the window. It has to cover them all, or the next pass
+        // would not find the ones to release.
+        const auto [from, to] = boundRange(_items);
+        _first = from;
+        _last = to;
+        if (_laidOutWidth <= 0)
+            return;
+        const bool updating = std::exchange(_updating, true);
+        _relayoutFrom(first);
+        _keep(anchor);
+        _updating = updating;
+        _updateVisible();
+    };
+    connect(_model, &QAbstractItemModel::rowsMoved, this,
+            [this, reorder](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                reorder(orderAfterMove(count(), first, last, to));
+            });
+    // A sort does not say which row went where; persistent indexes taken before it do.
+    const auto rows = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, rows] {
+        const int rowCount = _model->rowCount();
+        rows->clear();
+        rows->reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            rows->append(_rowIndex(row));
+    });
+    connect(_model, &QAbstractItemModel::layoutChanged, this, [this, rows, reorder] {
+        const QList<QPersistentModelIndex> before = std::exchange(*rows, {});
+        const QList<int> order = orderAfterLayout(before, _model->rowCount(), count());
+        // Without a match for every row, no item can be trusted to belong to its row.
+        if (order.isEmpty())
+            _onModelReset();
+        else
+            reorder(order);
+    });
     _insertItems(0, _model->rowCount());
 }
 
@@ -87,14 +200,43 @@
 }
 
 void QelMessageColumn::_onRowsRemoved(int first, int last) {
-    // Goes from the last row down, so the indices still to be removed stay valid.
-    for (int i = last; i >= first; --i) {
+    const int n = last - first + 1;
+    // Messages removed above the view do not pull what is read out of it.
+    Anchor anchor = _anchor();
+    if (anchor.index > last) {
+        anchor.index -= n;
+    } else if (anchor.index >= first) {
+        // The message read is itself removed, and the one after the gap takes its place. With the
+        // view at 500 and the gap from 300 on, the view goes to 300, where that one now starts;
+        // with the gap from 600 on, the offset is -100 and the view stays at 500.
+        anchor.index = first;
+        anchor.offset = std::min(0, _viewTop() - _items[first].top);
+    }
+    for (int i = first; i <= last; ++i) {
+        if (!_items[i].own) {
+            _release(i);
+            continue;
+        }
         if (_items[i].widget == _standIn) {
             _standIn = nullptr;
             _standInHasRow = false;
         }
-        _removeItem(i);
-    }
+        retire(_items[i].widget, this);
+        --_ownCount;
+    }
+    // The model has already closed the gap. The whole range goes before any widget is bound, as
+    // the items after a gap closed only in part would be bound to the wrong rows.
+    _items.remove(first, n);
+    _first = closeGap(_first, first, n);
+    _last = closeGap(_last, first, n);
+    if (_laidOutWidth > 0) {
+        const bool updating = std::exchange(_updating, true);
+        _relayoutFrom(first);
+        _keep(anchor);
+        _updating = updating;
+        _updateVisible();
+    }
+    _trimSpare();
 }
 
 void QelMessageColumn::_onModelReset() {
@@ -207,7 +349,7 @@
     for (int i = _first; i < std::min(_last, count()); ++i)
         if (_items[i].widget == item)
             return i;
-    // Widgets of their own: the streamed answer, which is last.
+    // Widgets of their own: the streamed answer, which is last unless the model moved its row.
     int own = _ownCount;
     // Counting down the own widgets ends the search early: with a single one at the end, a miss
     // costs one step rather than a walk over the whole list.
@@ -296,12 +438,7 @@
     if (index < 0 || index >= count())
         return;
     if (_items[index].own) {
-        QWidget* item = _items[index].widget;
-        // deleteLater() leaves the widget alive until control is back in the event loop. Until
-        // then it must neither be seen nor report layout changes for an item that is gone.
-        item->removeEventFilter(this);
-        item->hide();
-        item->deleteLater();
+        retire(_items[index].widget, this);
         --_ownCount;
     } else {
         // A row's widget goes to the spares instead of being deleted, so this must come before the
@@ -309,12 +446,8 @@
         _release(index);
     }
     _items.removeAt(index);
-    if (index < _first) {
-        --_first;
-        --_last;
-    } else if (index < _last) {
-        --_last;
-    }
+    _first = closeGap(_first, index, 1);
+    _last = closeGap(_last, index, 1);
     if (_laidOutWidth > 0) {
         _relayoutFrom(index);
         _updateVisible();
@@ -326,9 +459,7 @@
     for (int i = 0; i < count(); ++i) {
         Item& item = _items[i];
         if (item.own) {
-            item.widget->removeEventFilter(this);
-            item.widget->hide();
-            item.widget->deleteLater();
+            retire(item.widget, this);
         } else {
             _release(i);
         }
